The check of the table that `contour intersect -o` writes covers a single crossing, where the end of the stretch equals its start. A table with wrong `to_x` and `to_y` for overlaps, or with rows in the wrong order, would pass. Add checks for a table with several overlaps and for one with crossings and a touching point sorted along the first contour, because scripts read these files.

The table check runs `intersect` with `-o` and compares `i.csv` with a header and one row, `crossing,5,0,5,0,1,line,5,1,line,1`. In that row `to_x` and `to_y` repeat `x` and `y`, both y values are 0, and `piece_a` and `piece_b` are both 1. A writer that copied the start into the `to_` columns, left `to_y` at zero or swapped the two piece numbers would still produce this text. With one row, the order of rows is not tested either.

An overlap is the kind whose end differs from its start, so the table needs a case with overlaps. I take a first contour from (0,3) to (10,3) and a second one through (2,4), (2,3), (4,3), (7,3) and (7,4). Its pieces 2 and 3 lie on the first contour. The expected rows are `overlap,2,3,4,3,1,line,2,2,line,1` and `overlap,4,3,7,3,1,line,4,3,line,3`. The last number is the position along the second contour: 1 after the first piece, and 1 + 2 = 3 after the second. Placing the contour at y = 3 instead of on the x axis means that a `to_y` left at zero shows up, and it also keeps the sign of a zero out of a comparison of text.

For the order, the second contour comes down at x = 8, goes up at x = 2 and ends on the first contour at x = 5. Its own order is therefore 8, 2, 5, while the rows have to come as 2, 5, 8. The positions along it are 1 at x = 8, then 2 + 6 + 1 = 9 at x = 2, and 9 + 1 + 3 + 1 = 14 at its end. The end point should be reported as `touching`, so the same table also covers that kind between two crossings. All lengths are whole numbers, so the expected text does not depend on how many digits the table prints.

Both tests need the same steps: write two files, run with `-o`, require `ExitCode::Ok` and read the table back. I put these into a fixture member next to `Kinds`, which does similar work for the JSON output. It drops the header, because the existing check already compares that line in full. I could instead extend the exit code test, but it is about `--fail-if-any`, and a failure in the columns would then appear under the wrong name. Comparing the table with the JSON output would be weaker, since a mistake shared by both would go unnoticed.

Each test writes its table once, in a folder of its own, so neither depends on what `-o` does with a file that already exists. I leave arcs out of these rows: their positions are multiples of π, and the text would then pin down the number format instead of the columns. The existing comparison of header and crossing row stays as it is.

@@ -25,6 +25,15 @@
     RunResult const run = RunInProcess(words);
     EXPECT_EQ(run.code, ExitCode::Ok) << run.err;
     return nlohmann::json::parse(run.out).at("intersections");
+  }
+
+  /// The table that `-o` writes, without its header.
+  std::string Rows(std::string const& a, std::string const& b) const {
+    RunResult const run =
+        RunInProcess({"intersect", Write("a.wkt", a), Write("b.wkt", b), "-o", PathOf("i.csv")});
+    EXPECT_EQ(run.code, ExitCode::Ok) << run.err;
+    std::string const table = Contents("i.csv");
+    return table.substr(table.find('\n') + 1);
   }
 
   /// The kinds in their order, such as "crossing touching".
@@ -167,5 +176,22 @@
             "crossing,5,0,5,0,1,line,5,1,line,1\n");
 }
 
+TEST_F(IntersectRules, TheTableTellsWhereOverlapsEnd) {
+  // Pieces 2 and 3 of B lie on A. They begin 1 and 1 + 2 = 3 along B. A lies at y = 3, so that no
+  // column of a place is right by being zero.
+  EXPECT_EQ(Rows("LINESTRING (0 3, 10 3)", "LINESTRING (2 4, 2 3, 4 3, 7 3, 7 4)"),
+            "overlap,2,3,4,3,1,line,2,2,line,1\n"
+            "overlap,4,3,7,3,1,line,4,3,line,3\n");
+}
+
+TEST_F(IntersectRules, TheTableIsSortedAlongTheFirstContour) {
+  // B comes down at 8, goes up at 2 and ends on A at 5. Along B these places lie at 1,
+  // 2 + 6 + 1 = 9 and 9 + 1 + 3 + 1 = 14.
+  EXPECT_EQ(Rows("LINESTRING (0 3, 10 3)", "LINESTRING (8 4, 8 2, 2 2, 2 4, 5 4, 5 3)"),
+            "crossing,2,3,2,3,1,line,2,3,line,9\n"
+            "touching,5,3,5,3,1,line,5,5,line,14\n"
+            "crossing,8,3,8,3,1,line,8,1,line,1\n");
+}
+
 }  // namespace
 }  // namespace Vorn::Cli::Testing
